The rows of the address-book and scan-profile payloads are matched to their header line by position, but nothing checks that a row has as many fields as the header has columns. A comma lost in a header, or a field forgotten in a row, still builds and shifts values under the wrong names on the device. For the headers fixed in the code, a wrong count should stop the build. `itemPayload`, whose header comes from its caller, should return nothing unless that header is one line of three non-empty names, even for an empty list. Payloads for today's headers must stay the same.

The payload functions write a header line and then one row per record, and the only link between the two is position. `appendRow` takes a `std::initializer_list<std::string_view>`, which accepts any number of fields, and `startPayload` appends whatever header text it is given. Neither function knows how many columns the other one is working with. The comment above the header constants asks the author to keep the order right, and that is the only protection there is.

The profile headers make a slip easy, because each one is a single string spread over several adjacent literals. In `kProfileHeader21` the literal ending in `Subfolder,` is followed by one starting with `ColorFileFormat`. If the comma at that seam is lost, the compiler joins the two names into `SubfolderColorFileFormat`. The header then names 20 columns while the rows still carry 21 fields, so every value from the colour file format on sits one column to the right of its name. The code compiles, and the function returns a payload that looks complete.

`itemPayload` has the same weakness at run time, since its header is a parameter. Given the header `EntryNumber,Name,FaxNumber,Group` and a record with 1, A and 0123, the present lines return that four-name header followed by the row `1,A,0123`. A header that already ends in CR LF gets a second CR LF from `startPayload`, which puts an empty line before the first row. Both results look like success to the caller.

I want the number of columns to come from the header text itself, so I count the names in a `constexpr` function, `columnCount`. For `EntryNumber,Name,FaxNumber` it gives 3. It gives 0 when a name is empty or when a CR or LF stands in the text. An empty name is what a doubled or trailing comma leaves behind, and the line end belongs to `startPayload`. No row has 0 fields, so 0 is a safe answer for a text that is not a header line.

To compare that number with a row at compile time, `appendRow` has to know both counts as constants. The size of an `initializer_list` is not part of its type, so I take the fields as a reference to an array, whose length is deduced from the braces at the call. The number of columns travels in the type of the payload being built, `Payload<Columns>`. A `static_assert` in `appendRow` then compares the two numbers, and it catches one field too few as well as one too many.

Passing the column count as an explicit template argument to each `appendRow` call would also work, and it would let `out` stay a plain string. I decide against it because the number would have to be repeated at every call, and the long aligned field lists of the two profile functions would all have to move. With the count in the payload's type, the row calls stay as they are. A run-time comparison inside `appendRow` is the other obvious choice, but a mistake in a fixed header would then only show up as a refused write, whereas the compiler can report it before anything runs.

I also assert that the two profile headers have 21 and 25 columns. The row check alone would accept a name missing from the header together with its field missing from the row, because the two counts would still agree. The numbers are already part of the constants' names, so the assertion only makes the compiler hold the text to them. With the lost comma after `Subfolder`, `columnCount` gives 20 and the build stops at that assertion.

For `itemPayload` the header is not known at compile time, so the check has to run. The record has three fields to offer, hence `kItemColumns` is 3, and any other count returns `std::nullopt` before the payload is started. That is the answer the function already gives for a refused field, so callers need no new kind of failure. The four-name header from above now gives nothing instead of misaligned rows, and so does the header that brings its own CR LF. This holds for a count of 0 too, because a wrong header is just as wrong over an empty list.

The exported e-mail and fax writes pass `kEmailItemHeader` and `kFaxItemHeader`, and these must never be refused by the new check. I assert at compile time that both have `kItemColumns` columns, so a later slip in either constant fails the build and does not turn into a write that always fails. With the fax header and the same record, the result is `EntryNumber,Name,FaxNumber`, CR LF, `1,A,0123`, CR LF, both before and after.

Since the text now sits in a member of `Payload`, each payload function returns `std::move(out.text)`. Returning the member by name would copy the whole string into the optional, which is wasteful for a text whose reservation counts every record at its full size. `<utility>` takes the place of `<initializer_list>` among the includes, because the array parameter makes the latter unnecessary.

The check counts columns and does not compare names. Two swapped fields with equal counts still compile, so the comment keeps saying that the order has to match the header. Catching a swap would mean pairing each column name with its record member, and that would replace both profile functions for a different purpose. Counting also treats each comma as a separator, which fits these headers because none of their names is quoted.

A test should pin down that `itemPayload` returns nothing for a header with two names, for one with four, for one with a trailing comma and for one ending in CR LF, including with a null array and a count of 0. It should also show that both item headers still give their header line followed by CR LF for an empty list. The compile-time checks need no test of their own, since a build that succeeds is the proof.

@@ -1,7 +1,7 @@
 // The CSV payloads of the address-book and scan-profile writes: a header line and one row per
 // record, each line ending with CR LF, fields joined by "," exactly as the engine stored them.
 // A field that would end or split its row, or the job around it, is refused with its record.
-#include <initializer_list>
+#include <utility>
 
 #include "protocol/protocol.h"
 
@@ -12,8 +12,9 @@
 // Turns arrays of fixed records into the text that a resource write carries. A payload function
 // opens with startPayload, then hands each record's fields to appendRow, which asks
 // isDeviceCsvField about a field before adding it. One refused field makes the whole result
-// nullopt, so a list is built complete or not at all. The functions share nothing but the header
-// constants, and the order of fields in an appendRow call has to match the header used with it.
+// nullopt, so a list is built complete or not at all. The compiler holds the number of fields in
+// an appendRow call to the number of columns the payload was started with. It cannot see their
+// order, which still has to match the header used with it.
 constexpr const char* kProfileHeader21 =
     "EntryNumber,Name,Protocol,TargetURL,PortNumber,UserID,Password,FileName,Subfolder,"
     "ColorFileFormat,ColorCompresstionRate,ColorResolution,GrayFileFormat,GrayCompresstionRate,"
@@ -28,8 +29,48 @@
     "ColorResolution,GrayFileFormat,GrayCompression Rate,GrayResolution,BwFileFormat,"
     "BwCompression Rate,BwResolution,Density,DocumentSize,Grayscale";
 
-// Appends one row; false (the row is not appended whole) when a field cannot stand in it.
-bool appendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+// The number of columns a header names, or 0 when the text is no header line: a name in it is
+// empty, as a comma too many leaves it, or it holds a line end, which is startPayload's to add.
+constexpr size_t columnCount(std::string_view header) {
+    size_t columns = 1;
+    bool nameIsEmpty = true;
+    for (char c : header) {
+        if (c == '\r' || c == '\n') {
+            return 0;
+        }
+        if (c != ',') {
+            nameIsEmpty = false;
+            continue;
+        }
+        if (nameIsEmpty) {
+            return 0;
+        }
+        ++columns;
+        nameIsEmpty = true;
+    }
+    return nameIsEmpty ? 0 : columns;
+}
+
+// A comma lost where two of the literals above meet would join two names into one.
+static_assert(columnCount(kProfileHeader21) == 21, "kProfileHeader21 columns");
+static_assert(columnCount(kProfileHeader25) == 25, "kProfileHeader25 columns");
+
+// The fields of a RESOURCE_ITEM_RECORD, and so the columns of every item header.
+constexpr size_t kItemColumns = 3;
+static_assert(columnCount(kEmailItemHeader) == kItemColumns, "kEmailItemHeader columns");
+static_assert(columnCount(kFaxItemHeader) == kItemColumns, "kFaxItemHeader columns");
+
+// A payload under construction; its type carries the number of columns of its header.
+template <size_t Columns> struct Payload {
+    std::string text;
+};
+
+// Appends one row; false (the row is not appended whole) when a field cannot stand in it. A row
+// with more or fewer fields than the header has columns does not compile.
+template <size_t Columns, size_t Fields>
+bool appendRow(Payload<Columns>& payload, const std::string_view (&fields)[Fields]) {
+    static_assert(Fields == Columns, "a row needs one field for each column of its header");
+    std::string& out = payload.text;
     // Commas go between fields and none before the first: 1, A and 0123 become 1,A,0123 and CR LF.
     bool first = true;
     for (std::string_view field : fields) {
@@ -48,14 +89,17 @@
     return true;
 }
 
-std::string startPayload(std::string_view header, size_t count, size_t recordSize) {
-    std::string out;
+// Opens a payload with its header line. Columns is the columnCount of that header.
+template <size_t Columns>
+Payload<Columns> startPayload(std::string_view header, size_t count, size_t recordSize) {
+    Payload<Columns> payload;
+    std::string& out = payload.text;
     // Room for the header line, then each record's full size and its CR LF. This only saves
     // reallocation; the string still grows if it needs more.
     out.reserve(header.size() + 2 + count * (recordSize + 2));
     out.append(header);
     out.append("\r\n");
-    return out;
+    return payload;
 }
 
 } // namespace
@@ -96,32 +140,38 @@
 std::optional<std::string> groupPayload(const RESOURCE_GROUP_RECORD* records, size_t count) {
     // With a count of 0 the loop never touches records, so a null array gives the header line
     // alone.
-    std::string out = startPayload(kGroupHeader, count, sizeof(RESOURCE_GROUP_RECORD));
+    auto out = startPayload<columnCount(kGroupHeader)>(kGroupHeader, count,
+                                                       sizeof(RESOURCE_GROUP_RECORD));
     for (size_t i = 0; i < count; ++i) {
         const RESOURCE_GROUP_RECORD& r = records[i];
         if (!appendRow(out, {fieldText(r.EntryNumber), fieldText(r.Name), fieldText(r.Members)})) {
             return std::nullopt;
         }
     }
-    return out;
+    return std::move(out.text);
 }
 
 std::optional<std::string> itemPayload(std::string_view header, const RESOURCE_ITEM_RECORD* records,
                                        size_t count) {
     // The header comes from the caller because the third column's name depends on the list,
-    // FaxNumber for fax entries, while the record type stays the same.
-    std::string out = startPayload(header, count, sizeof(RESOURCE_ITEM_RECORD));
+    // FaxNumber for fax entries, while the record type stays the same. The compiler cannot count
+    // its columns, so a header that does not fit the record is refused here, even with no records.
+    if (columnCount(header) != kItemColumns) {
+        return std::nullopt;
+    }
+    auto out = startPayload<kItemColumns>(header, count, sizeof(RESOURCE_ITEM_RECORD));
     for (size_t i = 0; i < count; ++i) {
         const RESOURCE_ITEM_RECORD& r = records[i];
         if (!appendRow(out, {fieldText(r.EntryNumber), fieldText(r.Name), fieldText(r.Value)})) {
             return std::nullopt;
         }
     }
-    return out;
+    return std::move(out.text);
 }
 
 std::optional<std::string> profilePayload21(const SERVER_PROFILE_RECORD* records, size_t count) {
-    std::string out = startPayload(kProfileHeader21, count, sizeof(SERVER_PROFILE_RECORD));
+    auto out = startPayload<columnCount(kProfileHeader21)>(kProfileHeader21, count,
+                                                           sizeof(SERVER_PROFILE_RECORD));
     for (size_t i = 0; i < count; ++i) {
         const SERVER_PROFILE_RECORD& r = records[i];
         // Fields are named in header order, whatever their order in the record: Subfolder is at
@@ -150,12 +200,13 @@
             return std::nullopt;
         }
     }
-    return out;
+    return std::move(out.text);
 }
 
 std::optional<std::string> profilePayload25(const SERVER_PROFILE_RECORD_VER2* records,
                                             size_t count) {
-    std::string out = startPayload(kProfileHeader25, count, sizeof(SERVER_PROFILE_RECORD_VER2));
+    auto out = startPayload<columnCount(kProfileHeader25)>(kProfileHeader25, count,
+                                                           sizeof(SERVER_PROFILE_RECORD_VER2));
     for (size_t i = 0; i < count; ++i) {
         const SERVER_PROFILE_RECORD_VER2& r = records[i];
         // Follows kProfileHeader25: FTPPassiveMode sits at index 5, and the two code types and
@@ -188,7 +239,7 @@
             return std::nullopt;
         }
     }
-    return out;
+    return std::move(out.text);
 }
 
 } // namespace devora
